The input handle reads the keyboard mapping when it is set up and afterwards notes only its own changes to it. If another program replaces the layout while a handle is open, text typed after that can arrive as the wrong characters. Closing the handle can also blank key codes that the new layout now uses, which leaves the person with dead keys.

A typed text should still arrive as written after such a change. A shortcut's key should be looked up in the mapping then in force. Closing should clear only key codes that still hold a character the handle put there.

`load_mapping` copies the server's key symbols into `mapping_`, and the only later writes to that copy in these lines are the ones `set_mapping` makes for its own key codes. The XKB view in `xkb_` is reread only in `spare_key`, after this handle has mapped a code itself. Neither place notices that someone else has changed the mapping. A settings dialog, `setxkbmap` or `xmodmap` can do that at any moment while a handle is open, and a long text with waits in it keeps a handle open for seconds.

The guard in `type` looks as if it should catch this, because it stops with "the keyboard's layout or its locks changed while typing". It compares the chosen key with the fresh state from `x11::keyboard_state`, but `xkb_.types` reads the symbols from the map that `xkb_` holds. A switch of layout group shows up in the state, whereas a replaced set of symbols does not. The check then passes on old data.

Take the text "data", typed on a US layout that becomes a French one after the "d". Under the present lines the "a" is still looked up in the old map, which gives key code 38 on an ordinary PC keyboard. `types` agrees, and the window reads "q", because that is what code 38 gives on the French layout. Under the new lines the mapping is read again first, the "a" is found on code 24, and the window reads "a".

The close is worse, because its effect outlasts the handle. The destructor walks `remapped_` and sets every code in it to `NoSymbol`, whatever the code holds by then. Suppose code 248 was blank, was mapped to a Greek alpha, and a new layout then puts a media key on it. Closing the handle now wipes that media key. Under the new lines, code 248 no longer counts as spare once the new layout is read, so the close leaves it alone.

The first question is how to notice a change. Listening for `MappingNotify` is the obvious candidate, but this handle's own calls to `XChangeKeyboardMapping` raise those events too, and their form depends on which XKB events the connection has selected. Telling our changes from foreign ones would take bookkeeping that is easy to get wrong. Comparing the mapping itself answers the question directly, so a new `follow_mapping` reads it and compares it with the last reading.

That comparison only works if our own changes never look foreign. The present `set_mapping` writes the row it sent into `mapping_`, but the server may store a core row in another form, or with another number of symbols per code. I therefore stop predicting the result. After mapping a code, `spare_key` calls `load_mapping` while the server is still grabbed, so `mapping_` holds what the server really made of it, and no other client can slip a change in between.

The second question is what to do once a change is seen. Stopping with an error would be simple, but nothing about a new layout prevents the rest of the text from being typed. The better answer is to take the same character again from the new mapping. In `type`, the position in the text therefore moves forward only after the key has gone. When `follow_mapping` reports a change under the grab, the loop continues with the same character, and `stopped` is asked again on the way.

The reading right before the key has to happen under that grab, next to `not_now`, because otherwise a change could land between the look and the key. I also let `find_spare_keys` follow the mapping, so choices made outside the grab normally start from fresh data and the second reading rarely finds anything. The price is reading the whole mapping about twice per character. That is a few kilobytes each time on a local connection, which seems acceptable beside the other questions already asked for each key.

The spare codes need sorting after a foreign change, and there are three cases. A code that is blank in the new mapping is spare and holds nothing, even if we had mapped it before. A code that still has our character stays as it was. A code with any other symbols belongs to the layout and leaves the set. When a blanked code is kept, its `last_typed` is kept too, because an application may still have an unread key that was typed through it, and `kRemapMargin` protects exactly that key.

To decide whether a code still has our character, I compare its first level with the lower case form and allow only the lower form, the upper form or `NoSymbol` on the remaining levels. Comparing the complete row with what was sent would be stricter, but it would fail whenever the server stores the row differently, and we would then abandon our own codes without clearing them.

This sorting removes entries from the middle, which suits the present `SpareKeys` badly, since its code, case and time values sit in parallel vectors joined by an index. One `SpareKey` per code makes it a matter of copying whole entries. It also makes `remapped_` unnecessary, because a code needs clearing at close exactly when its entry holds a character. The lookups now return pointers into the vector, so none of them may be kept across a call that can sort the codes again. That is why `spare_key` asks for `oldest()` anew after its wait and after following the mapping.

`spare_key` becomes a loop that runs until some code holds the symbol. It may wait up to `kRemapMargin` for a code, and the layout can change during that wait, so it follows the mapping under the grab before it writes. If there was a change, it chooses again rather than writing over a key that has just come into use. The left Shift code used in `type` is now looked up for each key as well, since a new layout may move it.

For shortcuts, `shortcut_code` follows the mapping before it looks the key up, so the lookup uses the symbols of that moment. `typing_time` gets the same benefit through `find_spare_keys`, and its plan still works on a copy of the spare codes. What still has to be checked is how much `reread` refreshes. Its contract is to read the keys' symbols again after a mapping changed, which is what is needed here, but a layout with unusual key types would be worth trying.

A test against a virtual server should pin down both failures. One case changes the mapping from a second connection while a text is being typed and expects the characters as written. Another types a character through a spare code, gives that code a symbol from the second connection, closes the handle and expects the symbol to survive. A third changes an unrelated key and expects the handle's own codes to be blank again after the close.

@@ -44,39 +44,55 @@
 // and Escape asked, the application handling it).
 constexpr std::chrono::microseconds kKeyCost{1000};
 
-// The spare key codes (with no symbol in the layout), through which
-// characters outside the layout are typed, and when each was last typed
-// through. A code is mapped to a new character only once kRemapMargin has
-// passed since then; the one typed through longest ago goes first. A code
-// mapped to a letter holds both its cases.
+// The symbols of every key code, as the server gave them at one moment.
+struct KeyMapping {
+  int per_code = 1;
+  std::vector<KeySym> syms;  // per_code of them for each code, from the lowest code
+  bool operator==(const KeyMapping&) const = default;
+};
+
+// A spare key code (with no symbol in the layout), through which characters
+// outside the layout are typed. It is mapped to a new character only once
+// kRemapMargin has passed since it was last typed through. Mapped to a
+// letter, it holds both its cases.
+struct SpareKey {
+  KeyCode code = 0;
+  KeySym lower = NoSymbol;  // the character it is mapped to, in lower
+  KeySym upper = NoSymbol;  // and upper case (the same for a character without case)
+  Clock::time_point last_typed{};
+
+  bool mapped() const { return lower != NoSymbol; }
+  void hold(KeySym sym) {
+    lower = upper = sym;
+    XConvertCase(sym, &lower, &upper);
+  }
+  // When the code may be mapped anew.
+  Clock::time_point free_at() const { return last_typed + kRemapMargin; }
+};
+
+// The spare key codes of the mapping last read. What these return points
+// into `codes`: it holds until the codes are sorted out again.
 struct SpareKeys {
   bool found = false;
-  std::vector<KeyCode> codes;  // taken from the top
-  std::vector<KeySym> lower;   // per code: the character it is mapped to, in lower
-  std::vector<KeySym> upper;   // and upper case (the same for a character without case)
-  std::vector<Clock::time_point> last_typed;
-
-  std::optional<std::size_t> index_of(KeyCode code) const {
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    if (at == codes.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - codes.begin());
-  }
-  std::optional<std::size_t> holding(KeySym sym) const {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (sym != NoSymbol && (lower[i] == sym || upper[i] == sym)) return i;
-    return std::nullopt;
-  }
-  void hold(std::size_t i, KeySym sym) {
-    KeySym l = sym, u = sym;
-    XConvertCase(sym, &l, &u);
-    lower[i] = l;
-    upper[i] = u;
-  }
-  std::size_t oldest() const {
-    return static_cast<std::size_t>(std::min_element(last_typed.begin(), last_typed.end()) - last_typed.begin());
-  }
-  // When the code may be mapped anew.
-  Clock::time_point free_at(std::size_t i) const { return last_typed[i] + kRemapMargin; }
+  std::vector<SpareKey> codes;  // taken from the top
+
+  SpareKey* with_code(KeyCode code) {
+    const auto at = std::find_if(codes.begin(), codes.end(), [&](const SpareKey& key) { return key.code == code; });
+    return at == codes.end() ? nullptr : &*at;
+  }
+  SpareKey* holding(KeySym sym) {
+    if (sym == NoSymbol) return nullptr;
+    const auto at = std::find_if(codes.begin(), codes.end(),
+                                 [&](const SpareKey& key) { return key.lower == sym || key.upper == sym; });
+    return at == codes.end() ? nullptr : &*at;
+  }
+  // The one typed through longest ago, which is mapped anew first; asked
+  // only when there is a spare code.
+  SpareKey* oldest() {
+    return &*std::min_element(codes.begin(), codes.end(), [](const SpareKey& a, const SpareKey& b) {
+      return a.last_typed < b.last_typed;
+    });
+  }
 };
 
 KeySym named_keysym(NamedKey key) {
@@ -206,13 +222,17 @@
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(display(), *it, False, CurrentTime);
     if (button_held_) XTestFakeButtonEvent(display(), 1, False, CurrentTime);
     (void)x_.sync_errors();
-    if (!remapped_.empty()) {
-      // The last keys typed through them are read before the codes go.
-      Clock::time_point until{};
-      for (const KeyCode code : remapped_)
-        if (const auto i = spare_.index_of(code)) until = std::max(until, spare_.free_at(*i));
+    Clock::time_point until{};
+    for (const SpareKey& key : spare_.codes)
+      if (key.mapped()) until = std::max(until, key.free_at());
+    if (until != Clock::time_point{}) {
+      // The last keys typed through the codes are read before they go.
       std::this_thread::sleep_until(until);
-      for (const KeyCode code : remapped_) set_mapping(code, NoSymbol);
+      // A code that another program's layout uses by now is left to it.
+      x11::ServerGrab grab(display());
+      follow_mapping();
+      for (const SpareKey& key : spare_.codes)
+        if (key.mapped()) set_mapping(key.code, NoSymbol);
       (void)x_.sync_errors();
     }
   }
@@ -299,15 +319,15 @@
       const KeySym sym = char_keysym(support::next_char(text, pos));
       now += kKeyCost;
       const auto in_layout = xkb_.typing_key(sym, state);
-      if (in_layout && !plan.index_of(in_layout->code)) continue;
+      if (in_layout && !plan.with_code(in_layout->code)) continue;
       if (plan.codes.empty()) break;
-      auto i = plan.holding(sym);
-      if (!i) {
-        i = plan.oldest();
-        now = std::max(now, plan.free_at(*i));
-        plan.hold(*i, sym);
+      SpareKey* key = plan.holding(sym);
+      if (!key) {
+        key = plan.oldest();
+        now = std::max(now, key->free_at());
+        key->hold(sym);
       }
-      plan.last_typed[*i] = now;
+      key->last_typed = now;
     }
     return std::chrono::ceil<std::chrono::milliseconds>(now - start);
   }
@@ -373,14 +393,48 @@
 
   void load_mapping() {
     XDisplayKeycodes(display(), &min_code_, &max_code_);
-    int count = max_code_ - min_code_ + 1;
-    KeySym* syms = XGetKeyboardMapping(display(), static_cast<KeyCode>(min_code_), count, &per_code_);
-    mapping_.assign(syms, syms + static_cast<std::ptrdiff_t>(count) * per_code_);
+    if (auto now = read_mapping()) mapping_ = std::move(*now);
+  }
+  // The mapping as the server has it now; none when it does not answer.
+  std::optional<KeyMapping> read_mapping() {
+    const int count = max_code_ - min_code_ + 1;
+    KeyMapping read;
+    KeySym* syms = XGetKeyboardMapping(display(), static_cast<KeyCode>(min_code_), count, &read.per_code);
+    if (!syms) return std::nullopt;
+    read.syms.assign(syms, syms + static_cast<std::ptrdiff_t>(count) * read.per_code);
     XFree(syms);
+    return read;
+  }
+  // Takes in the mapping as it is now; true when another program changed it
+  // since it was last read. What this handle maps itself is read back at
+  // once (spare_key), so it is no change here. Ask it under a server grab
+  // when the answer must still hold as the next request goes.
+  bool follow_mapping() {
+    auto now = read_mapping();
+    if (!now || *now == mapping_) return false;
+    mapping_ = std::move(*now);
+    xkb_.reread();
+    if (spare_.found) sort_spare_keys();
+    return true;
   }
   KeySym sym_at(int code, int level) const {
-    if (level >= per_code_) return NoSymbol;
-    return mapping_[static_cast<std::size_t>((code - min_code_) * per_code_ + level)];
+    if (level >= mapping_.per_code || mapping_.syms.empty()) return NoSymbol;
+    return mapping_.syms[static_cast<std::size_t>((code - min_code_) * mapping_.per_code + level)];
+  }
+  bool is_blank(int code) const {
+    for (int level = 0; level < mapping_.per_code; ++level)
+      if (sym_at(code, level) != NoSymbol) return false;
+    return true;
+  }
+  // Whether the code still has the character this handle mapped it to. The
+  // server may leave levels out that repeat the character.
+  bool still_holds(const SpareKey& key) const {
+    if (!key.mapped() || sym_at(key.code, 0) != key.lower) return false;
+    for (int level = 1; level < mapping_.per_code; ++level) {
+      const KeySym sym = sym_at(key.code, level);
+      if (sym != NoSymbol && sym != key.lower && sym != key.upper) return false;
+    }
+    return true;
   }
   // Maps the key code to the character in every group: its lower and upper
   // case on the first two levels where it has both (so Shift and Caps Lock
@@ -388,18 +442,17 @@
   void set_mapping(KeyCode code, KeySym sym) {
     KeySym lower = sym, upper = sym;
     if (sym != NoSymbol) XConvertCase(sym, &lower, &upper);
-    std::vector<KeySym> row(static_cast<std::size_t>(per_code_), sym);
+    std::vector<KeySym> row(static_cast<std::size_t>(mapping_.per_code), sym);
     if (lower != upper)
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 2 ? upper : lower;
-    XChangeKeyboardMapping(display(), code, per_code_, row.data(), 1);
-    for (int level = 0; level < per_code_; ++level)
-      mapping_[static_cast<std::size_t>((code - min_code_) * per_code_ + level)] = row[static_cast<std::size_t>(level)];
+    XChangeKeyboardMapping(display(), code, mapping_.per_code, row.data(), 1);
   }
 
   // The key of a shortcut: a modifier, a named key, or the key a person
   // presses for a character in the layout group in force (a spare key
   // mapped to it when the group has none).
   Result<KeyCode> shortcut_code(const Key& key) {
+    follow_mapping();
     const int group = x11::keyboard_state(display()).group;
     if (const auto* named = std::get_if<NamedKey>(&key)) {
       const KeySym sym = named_keysym(*named);
@@ -410,7 +463,7 @@
       return code;
     }
     const KeySym sym = char_keysym(std::get<char32_t>(key));
-    if (const auto code = xkb_.shortcut_key(sym, group); code && !spare_.index_of(*code)) return *code;
+    if (const auto code = xkb_.shortcut_key(sym, group); code && !spare_.with_code(*code)) return *code;
     const auto spare = TESSIK_TRY(spare_key(sym, {}));
     return spare.code;
   }
@@ -435,14 +488,15 @@
   // `stopped` is asked before each character and during every wait;
   // not_now right before each character's key goes down, with the server
   // grabbed so that nothing changes between the two, and the key checked
-  // once more against the keyboard's state there. `typed` counts the
-  // characters that reached the window.
+  // once more against the keyboard's mapping and state there. A character
+  // whose key was chosen before another program changed the mapping is
+  // taken again. `typed` counts the characters that reached the window.
   std::optional<std::string> type(std::string_view text, const support::MayGoOn& stopped, std::size_t& typed) {
     std::size_t pos = 0;
-    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
     while (pos < text.size()) {
       if (auto go_on = support::ask(stopped); !go_on) return go_on.error();
-      const char32_t c = support::next_char(text, pos);
+      std::size_t next = pos;  // `pos` moves on once the key went
+      const char32_t c = support::next_char(text, next);
       const KeySym sym = char_keysym(c);
       // (Looked at before the key is chosen too: a latched Shift leaves no
       // key that types a small letter.)
@@ -453,6 +507,8 @@
         x11::ServerGrab grab(display());
         if (auto why = grab_since_last_key(typed)) return why;
         if (auto why = not_now(KeyUse::Text)) return why;
+        if (follow_mapping()) continue;
+        const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
         const auto state = x11::keyboard_state(display());
         if (!xkb_.types(*key, sym, state)) return "the keyboard's layout or its locks changed while typing";
         if (taken_by_shortcut(key->code, state.mods | (key->shifted ? ShiftMask : 0u)))
@@ -465,7 +521,8 @@
       }
       began_ = true;
       XFlush(display());
-      if (const auto i = spare_.index_of(key->code)) spare_.last_typed[*i] = Clock::now();
+      if (SpareKey* spare = spare_.with_code(key->code)) spare->last_typed = Clock::now();
+      pos = next;
       ++typed;
     }
     // The last key too may have gone to a grab instead of the window.
@@ -751,17 +808,32 @@
     return std::nullopt;
   }
 
+  // Brings the mapping, and the spare key codes in it, up to now.
   void find_spare_keys() {
-    if (spare_.found) return;
+    follow_mapping();
+    if (!spare_.found) sort_spare_keys();
+  }
+
+  // The spare key codes of the mapping last read. A blank code is spare and
+  // holds nothing, whatever this handle had mapped it to; one that still
+  // has the character this handle gave it stays as it was; any other is
+  // the layout's, and is neither mapped nor cleared from now on.
+  void sort_spare_keys() {
+    std::vector<SpareKey> codes;
+    for (int code = max_code_; code >= min_code_; --code) {
+      SpareKey key;
+      key.code = static_cast<KeyCode>(code);
+      // (When it was typed through still counts for a code blanked since:
+      // its last key may not have been read yet.)
+      if (const SpareKey* before = spare_.with_code(key.code)) key = *before;
+      if (is_blank(code))
+        key.lower = key.upper = NoSymbol;
+      else if (!still_holds(key))
+        continue;
+      codes.push_back(key);
+    }
+    spare_.codes = std::move(codes);
     spare_.found = true;
-    for (int code = max_code_; code >= min_code_; --code) {
-      bool empty = true;
-      for (int level = 0; level < per_code_; ++level) empty = empty && sym_at(code, level) == NoSymbol;
-      if (empty) spare_.codes.push_back(static_cast<KeyCode>(code));
-    }
-    spare_.lower.assign(spare_.codes.size(), NoSymbol);
-    spare_.upper.assign(spare_.codes.size(), NoSymbol);
-    spare_.last_typed.assign(spare_.codes.size(), Clock::time_point{});
   }
 
   // The key for one typed character in the keyboard's state now: a key of
@@ -777,27 +849,29 @@
   // one typed through longest ago, mapped to it.
   Result<KeyChoice> spare_key(KeySym sym, const support::MayGoOn& stopped) {
     find_spare_keys();
-    auto i = spare_.holding(sym);
-    if (!i) {
+    while (!spare_.holding(sym)) {
       if (spare_.codes.empty())
         return fail("the keyboard has no spare key to type U+{:04X}", static_cast<unsigned>(keysym_char(sym)));
-      i = spare_.oldest();
-      if (const auto ready = spare_.free_at(*i); Clock::now() < ready) {
+      if (const auto ready = spare_.oldest()->free_at(); Clock::now() < ready) {
         XSync(display(), False);
         if (auto why = wait(ready - Clock::now(), stopped)) return Error{std::move(*why)};
       }
-      const KeyCode code = spare_.codes[*i];
-      if (std::find(remapped_.begin(), remapped_.end(), code) == remapped_.end()) remapped_.push_back(code);
-      set_mapping(code, sym);
-      spare_.hold(*i, sym);
+      x11::ServerGrab grab(display());
+      // Another program's change may have put the code to use: choose again.
+      if (follow_mapping()) continue;
+      SpareKey& spare = *spare_.oldest();
+      set_mapping(spare.code, sym);
+      spare.hold(sym);
       // Until its key is typed, it counts as typed now.
-      spare_.last_typed[*i] = Clock::now();
-      XSync(display(), False);
+      spare.last_typed = Clock::now();
+      // Read back as the server keeps it, before anyone else can change it.
+      load_mapping();
       xkb_.reread();
     }
+    const KeyCode code = spare_.holding(sym)->code;
     const auto state = x11::keyboard_state(display());
     for (const bool shifted : {false, true}) {
-      const KeyChoice key{spare_.codes[*i], shifted};
+      const KeyChoice key{code, shifted};
       if (xkb_.types(key, sym, state)) return key;
     }
     return fail("no key types U+{:04X} in the keyboard's layout and state now", static_cast<unsigned>(keysym_char(sym)));
@@ -819,10 +893,9 @@
 
   Connection x_;
   x11::XkbKeys xkb_;
-  int min_code_ = 8, max_code_ = 255, per_code_ = 1;
-  std::vector<KeySym> mapping_;
-  SpareKeys spare_;
-  std::vector<KeyCode> remapped_;  // put back to no symbol when the handle closes
+  int min_code_ = 8, max_code_ = 255;
+  KeyMapping mapping_;  // as last read, with what this handle mapped
+  SpareKeys spare_;     // those mapped are put back to no symbol when the handle closes
   std::vector<KeyCode> held_;
   std::vector<std::pair<Key, KeyCode>> pressed_;  // the shortcut keys down, and their codes
   bool button_held_ = false;
